When both user restrictions are on but the database has no user id yet, installation-wide settings accessed by index ignore the Windows user and use the row without a user. They should be read and written under the Windows user name in that case, so that Windows users keep separate values before logon.

SystemRowKey first puts GetWindowsUserName() into the user part when fUseUserIDRestriction is on. It then overwrites that part with UserId() whenever fUseZvUserIDRestriction is on, without checking that UserId() holds anything. The program elsewhere tests UserId() for being empty, so a database without a user is a normal state, probably the one before logon. In that state the overwrite discards a usable Windows name, and the row key looks as if neither user restriction were on.

Take the key "K" with the machine and company restrictions off, both user restrictions on, the Windows name "winuser" and an empty UserId(). The present lines return "K", "", "", "", which every other Windows user in the same state gets too. With the new condition the parts are "K", "winuser", "", "". Once UserId() is "U1", both versions give "K", "U1", "", "", so the database's user id still takes precedence.

I make the overwrite depend on a non-empty UserId() instead of swapping the two sources, because a swap would change the row for databases that do have a user. If only fUseZvUserIDRestriction is on, user already starts empty, so a missing UserId() still gives an empty part; I do not bring in a Windows name that the caller did not ask for. The same holds if GetWindowsUserName() itself returns an empty text. One consequence needs care: a value that was saved with both flags on and no user id sits in the row with the empty user part, and a read in that state no longer finds it there. Both flags are false unless a caller sets them, so this probably concerns few installations.

SystemControlValuesExists takes its parts from the caller, so its code stays as it is. Its comment explains how to address a row written by index, and it should now say which user name applies when both restrictions were on. A test should turn both flags on with no user id, write a value by index, and check that SystemControlValuesExists finds it under the Windows name. It should then set a user id and check that the next write goes under that id.

@@ -78,8 +78,10 @@
   std::string machine = fUseMachineRestriction ? GetTerminalName() : std::string();
   std::string user = fUseUserIDRestriction ? GetWindowsUserName() : std::string();
   // Comes after the Windows name on purpose of order: with both user restrictions on, the
-  // database's own user id replaces it.
-  if (fUseZvUserIDRestriction) user = UserId();
+  // database's own user id replaces it. A database without a user id keeps the Windows name, so
+  // that the value does not go to the row without a user; with the Windows restriction off the
+  // part is empty then.
+  if (fUseZvUserIDRestriction && !UserId().empty()) user = UserId();
   std::string company = fUseCompanyRestriction ? GetCompany() : std::string();
   return {key, user, machine, company};
 }
@@ -154,7 +156,8 @@
 
 // Looks only for the row, whichever of its value fields was filled. The restriction flags play no
 // part, so to meet a row written by index the caller passes an empty string for each restriction
-// that was off.
+// that was off. Where both user restrictions were on, `userId` is the database's user id, or the
+// Windows user name if the database had no user id when the row was written.
 bool TzvDefaultDatabase::SystemControlValuesExists(const std::string& key,
                                                    const std::string& userId,
                                                    const std::string& computerName,
